The results tests run a delete to its end, but they do not cover a delete whose copy of the program dies on the way and leaves its half-moved records for the next start. That is when a class's records are most at risk. Please cover a delete of a middle record stopped at each step it passes, with and without a record appended by another copy afterwards. Check which records come back, that the backup goes, and that rewriting works again. Also cover rewrites refused until the repair, and a repair attempted while another copy holds the file.

The delete test calls deleteRecord for record 2 and then for the record that has become number 4, and it looks at the outcome and at the file only once each call has returned. Nothing in it sees the states a delete passes through. Those states matter, because a PC that is switched off in the middle of a delete leaves one of them on the share.

I know that deleteRecord takes an optional hook and reports four steps to it: BackupWritten, ShiftBlockWritten, ShiftDone and Truncated. I also know that repairInterruptedDelete is documented to roll a delete back when the file was not yet cut, to complete it when it was, and to keep records appended since. These promises give the expectations, so I can write the tests without relying on how the repair works inside.

The first question is how to stop a copy. Throwing from the hook would unwind through production code that probably does not expect it, and the lock might stay held. A child process that exits abruptly would be closest to reality, but it needs a second program or a fork inside a Qt test. I prefer to let the delete finish, while the hook reads the raw bytes of the results file and of the backup at the chosen step. Writing both back afterwards recreates what another copy would find.

That recreation goes into a helper, stopDeleteAt, which returns a bool. A QVERIFY inside a helper leaves only the helper and lets the test carry on, so the caller has to do the verifying. The helper returns false when the chosen step was not reported or when the delete did not end with Outcome::Done. Without that check, a step that is never reported would lead to two empty files being written, and the failure would be hard to read.

Take the five records by their times, 101 to 105, and delete record 2. Once the shift is done but the file is not yet cut, it holds 101, 103, 104, 105, 105, and the backup holds 101 to 105. The repair must report RolledBack and leave 101, 102, 103, 104, 105. The present delete test never has this file in front of the repair, because it reads the file only after both deletes have returned.

If the copy stops after the cut, the file holds 101, 103, 104, 105. The delete is then complete and only the backup is left over, so the repair must report Completed and must not bring 102 back. The two results differ by one record, which is why each row names the Repair value it expects and the expected list follows from that value.

An appended record makes the cut case sharper. With a late record of time 106, the file reads 101, 103, 104, 105, 106, which is five records, exactly as many as the backup holds. A repair that decided by length alone would take this for an uncut file and overwrite the late record. The uncut file with the same append has six records, and there 106 has to survive behind the restored five. Running all four steps with and without the append gives eight rows.

In each row I also compare the backup with the original file before repairing. The whole file has to be in the backup from the first step until the delete is over, because the shift overwrites record 2 in the results file and the backup is then its only copy. If this comparison fails, it points at the delete and not at the repair.

After the repair, the test asks for what a teacher needs next. The backup is gone, a second repair finds NoBackup, reportInterruptedDelete returns false and shows no box, and a change of the last record succeeds. That change is made against the last record of the expected list, so it also confirms that the record sits at the number the repair should have given it.

The check for no box needs a clean recorder. m_tp is a member of the test object, and init clears m_records but not what the doubles have recorded, so a box shown in one test is still in dialogs.shown during the next. I clear dialogs.shown and pause.waits in init. This loosens nothing: a check that reads the first box now reads the first box of its own test, whatever order the tests run in.

Rewrites before the repair get a test of their own. I stop the delete of record 2 at ShiftDone and then try to change record 1. Record 1 lies before the deleted one and never moves, so it still matches what the teacher opened, and Outcome::Moved cannot be the reason for a refusal. Only the leftover backup can stop the change, so the outcome must be RepairPending with the bytes untouched. After reportInterruptedDelete has returned true, the file is whole again and the same change is Done.

The last case is a backup whose owner is still alive. A second OsFileLock in the test stands for the other copy. On Linux the lock belongs to the open file description, so two lock objects in one process do exclude each other. While the lock is held, the repair must return Busy, must not wait, and must leave both files as they are, because rolling back under a running delete would mix two sets of writes. Once the lock is released, the same call gives RolledBack and the original five records.

The snapshots are only as good as the steps they are taken at, so I also have the ordinary delete record its steps. Three records follow record 2, far fewer than the 4096 that one write moves, so the expected sequence is each of the four steps once, in order. I compare the lists with QVERIFY and a named expected list, which avoids asking QtTest to print an enum list. The second delete in that test stays without a hook, since no record follows the one it removes and I do not want to pin down whether a block is reported there.

I do not compare the snapshot of the results file at the intermediate steps with an exact byte pattern. Whether a shifted block is already visible through another handle when the hook runs depends on buffering, which is the delete's own business. The repaired file is what has to be exact, and there the whole-file comparison covers the site and spare bytes as well as the times.

@@ -25,7 +25,9 @@
 #include "support/testplatform.h"
 
 using namespace Qt::StringLiterals;
+using ResultsRewrite::DeleteStep;
 using ResultsRewrite::Outcome;
+using ResultsRewrite::Repair;
 
 class TestResultsRewrite : public QObject
 {
@@ -37,6 +39,10 @@
     void deleteMovesTheFollowingRecordsUp();
     void recordMovedByAnotherCopyIsNotTouched();
     void leftoverBackupStopsRewritesUntilRepaired();
+    void stoppedDeleteIsRepairedAtEveryStep_data();
+    void stoppedDeleteIsRepairedAtEveryStep();
+    void stoppedDeleteHoldsBackRewrites();
+    void repairLeavesAFileHeldByAnotherCopy();
     void deleteFailingPartWayIsUndoneAtOnce();
     void windowsErrorsOfAHeldFileMeanWait();
 
@@ -44,6 +50,10 @@
     // Reads the whole results file, so a comparison covers every byte of every record.
     QByteArray fileBytes() const { return ResultFiles::read(ResultsFile::pathIn(m_state.DataFolder)); }
     ResultRecord recordAt(qint32 number) const;
+    // Leaves the folder as a copy that died at `step` of deleting record `number` would: the
+    // results file and the backup hold the bytes they had at that step. False when the delete did
+    // not pass the step or did not succeed.
+    bool stopDeleteAt(DeleteStep step, qint32 number);
 
     // Recreated by init so each test starts in an empty folder; replacing the pointer deletes the
     // previous directory.
@@ -60,6 +70,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_state.DataFolder = m_dir->path() + u'/';
     m_records.clear();
+    // The doubles outlive a test, so what they recorded during the previous one is dropped.
+    m_tp.dialogs.shown.clear();
+    m_tp.pause.waits.clear();
     // Record k, for k from 1 to 5, gets date June k, student 10+k, level k and time 100+k.
     for (int k = 1; k <= 5; ++k)
         m_records.append(ResultFiles::record(QDate(2026, 6, k), qint16(10 + k), qint16(k), 100 + k));
@@ -79,6 +92,31 @@
                                 + qsizetype(number - 1) * ResultRecordLength);
 }
 
+bool TestResultsRewrite::stopDeleteAt(DeleteStep step, qint32 number)
+{
+    const QString results = ResultsFile::pathIn(m_state.DataFolder);
+    const QString backup = ResultsRewrite::backupPathIn(m_state.DataFolder);
+    QByteArray resultsThen;
+    QByteArray backupThen;
+    bool reached = false;
+    const auto keepBytes = [&](DeleteStep passed) {
+        if (passed != step)
+            return;
+        resultsThen = ResultFiles::read(results);
+        backupThen = ResultFiles::read(backup);
+        reached = true;
+    };
+    // The delete itself runs to its end, so its lock and handles are released; only the bytes on
+    // the disk are then taken back to the step.
+    const Outcome outcome =
+        ResultsRewrite::deleteRecord(m_state, m_tp.platform, number, m_records[number - 1], keepBytes).outcome;
+    if (!reached || outcome != Outcome::Done)
+        return false;
+    ResultFiles::write(results, resultsThen);
+    ResultFiles::write(backup, backupThen);
+    return true;
+}
+
 void TestResultsRewrite::changeWritesOnlyStudentAndTime()
 {
     // The record passed in is what the rewrite expects to find at number 3; student 42 and time 77
@@ -92,9 +130,15 @@
 
 void TestResultsRewrite::deleteMovesTheFollowingRecordsUp()
 {
+    QList<DeleteStep> steps;
+    const auto noteStep = [&](DeleteStep step) { steps.append(step); };
     // Deleting 2 leaves old records 1, 3, 4 and 5, so the old record 5 is now number 4, and the
     // second delete names it there.
-    QCOMPARE(ResultsRewrite::deleteRecord(m_state, m_tp.platform, 2, m_records[1]).outcome, Outcome::Done);
+    QCOMPARE(ResultsRewrite::deleteRecord(m_state, m_tp.platform, 2, m_records[1], noteStep).outcome, Outcome::Done);
+    // The three records after number 2 fit into one block, so each step is passed once.
+    const QList<DeleteStep> everyStep{DeleteStep::BackupWritten, DeleteStep::ShiftBlockWritten,
+                                      DeleteStep::ShiftDone, DeleteStep::Truncated};
+    QVERIFY(steps == everyStep);
     QCOMPARE(ResultsRewrite::deleteRecord(m_state, m_tp.platform, 4, m_records[4]).outcome, Outcome::Done);
     QCOMPARE(fileBytes(), ResultFiles::encode({m_records[0], m_records[2], m_records[3]}));
     // A delete that finished leaves no backup behind.
@@ -144,6 +188,97 @@
     QCOMPARE(fileBytes(), before);
     // With the backup gone, rewrites work again.
     QCOMPARE(ResultsRewrite::changeRecord(m_state, m_tp.platform, 3, m_records[2], 42, 77).outcome, Outcome::Done);
+}
+
+void TestResultsRewrite::stoppedDeleteIsRepairedAtEveryStep_data()
+{
+    QTest::addColumn<DeleteStep>("step");
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<Repair>("repair");
+
+    // Until the file is cut the delete is undone; from then on it counts as complete.
+    QTest::newRow("backup written") << DeleteStep::BackupWritten << false << Repair::RolledBack;
+    QTest::newRow("block written") << DeleteStep::ShiftBlockWritten << false << Repair::RolledBack;
+    QTest::newRow("shift done") << DeleteStep::ShiftDone << false << Repair::RolledBack;
+    QTest::newRow("truncated") << DeleteStep::Truncated << false << Repair::Completed;
+    QTest::newRow("backup written, appended") << DeleteStep::BackupWritten << true << Repair::RolledBack;
+    QTest::newRow("block written, appended") << DeleteStep::ShiftBlockWritten << true << Repair::RolledBack;
+    QTest::newRow("shift done, appended") << DeleteStep::ShiftDone << true << Repair::RolledBack;
+    // Cut by one and grown by one, the file is as long as the backup again.
+    QTest::newRow("truncated, appended") << DeleteStep::Truncated << true << Repair::Completed;
+}
+
+// The copy that deleted record 2 died on its way, and another copy may have
+// appended a record before anyone repaired the file.
+void TestResultsRewrite::stoppedDeleteIsRepairedAtEveryStep()
+{
+    QFETCH(DeleteStep, step);
+    QFETCH(bool, appended);
+    QFETCH(Repair, repair);
+
+    const QString backup = ResultsRewrite::backupPathIn(m_state.DataFolder);
+    const QByteArray before = fileBytes();
+    QVERIFY(stopDeleteAt(step, 2));
+    // Whatever the step, the backup holds the whole file as it was.
+    QCOMPARE(ResultFiles::read(backup), before);
+
+    QList<ResultRecord> expected = m_records;
+    if (repair == Repair::Completed)
+        expected.removeAt(1);
+    if (appended) {
+        const ResultRecord late = ResultFiles::record(QDate(2026, 6, 6), 16, 6, 106);
+        ResultFiles::write(ResultsFile::pathIn(m_state.DataFolder), fileBytes() + ResultFiles::encode({late}));
+        expected.append(late);
+    }
+    QCOMPARE(ResultsRewrite::repairInterruptedDelete(m_state, m_tp.platform).outcome, repair);
+    QCOMPARE(fileBytes(), ResultFiles::encode(expected));
+    QVERIFY(!QFile::exists(backup));
+
+    // Nothing is left to repair or to tell, and the records can be rewritten again.
+    QCOMPARE(ResultsRewrite::repairInterruptedDelete(m_state, m_tp.platform).outcome, Repair::NoBackup);
+    QVERIFY(!ResultsRewrite::reportInterruptedDelete(m_state, m_tp.platform));
+    QVERIFY(m_tp.dialogs.shown.isEmpty());
+    const qint32 last = qint32(expected.size());
+    QCOMPARE(ResultsRewrite::changeRecord(m_state, m_tp.platform, last, expected.last(), 42, 77).outcome,
+             Outcome::Done);
+}
+
+void TestResultsRewrite::stoppedDeleteHoldsBackRewrites()
+{
+    QVERIFY(stopDeleteAt(DeleteStep::ShiftDone, 2));
+    const QByteArray stopped = fileBytes();
+    // Record 1 lies before the deleted one and is still where it was opened, so the backup alone
+    // is what stops the change.
+    QCOMPARE(ResultsRewrite::changeRecord(m_state, m_tp.platform, 1, m_records[0], 42, 77).outcome,
+             Outcome::RepairPending);
+    QCOMPARE(fileBytes(), stopped);
+
+    QVERIFY(ResultsRewrite::reportInterruptedDelete(m_state, m_tp.platform));
+    QCOMPARE(fileBytes(), ResultFiles::encode(m_records));
+    QCOMPARE(ResultsRewrite::changeRecord(m_state, m_tp.platform, 1, m_records[0], 42, 77).outcome, Outcome::Done);
+}
+
+// While another copy holds the lock, its delete may still be running.
+void TestResultsRewrite::repairLeavesAFileHeldByAnotherCopy()
+{
+    const QString results = ResultsFile::pathIn(m_state.DataFolder);
+    const QString backup = ResultsRewrite::backupPathIn(m_state.DataFolder);
+    QVERIFY(stopDeleteAt(DeleteStep::ShiftDone, 2));
+    const QByteArray stopped = fileBytes();
+    const QByteArray kept = ResultFiles::read(backup);
+
+    // A lock object of its own excludes the platform's, as one in another process would.
+    OsFileLock otherCopy;
+    QString error;
+    QVERIFY2(otherCopy.tryLock(results, &error) == FileLock::Result::Locked, qPrintable(error));
+    QCOMPARE(ResultsRewrite::repairInterruptedDelete(m_state, m_tp.platform).outcome, Repair::Busy);
+    QVERIFY(m_tp.pause.waits.isEmpty());
+    QCOMPARE(fileBytes(), stopped);
+    QCOMPARE(ResultFiles::read(backup), kept);
+
+    otherCopy.unlock(results);
+    QCOMPARE(ResultsRewrite::repairInterruptedDelete(m_state, m_tp.platform).outcome, Repair::RolledBack);
+    QCOMPARE(fileBytes(), ResultFiles::encode(m_records));
 }
 
 namespace {
